The shape shadow tests cover too few of the situations that real figures produce. Soft shadows are checked in opaque black only, softness is examined at one side of a square, and lengths are measured at a single enlarging scale. A moved painter is tried only with a sharp shadow. There are no checks for a shape with a hole, an ordinary shadow crossing the picture's edge, several shadowed parts in one figure, or a shape without a line. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The documented contract of drawShadow() is wider than what these tests exercise. It promises a blur in device pixels, a path with the fill rule of the shape, a colour with its alpha, and lengths measured through the scale. A renderer could break several of these promises without any test failing. I want to close that gap in the tests alone, because nothing suggests that the drawing itself is wrong.

The clearest example is lengthsFollowTheScale(). It draws a radius of 4 and an offset of 5 at scale 2.0, and compares that with a radius of 8 and an offset of 10 at scale 1.0. This is one point of a proportional rule, and it only enlarges. A renderer that refused to go below a scale of 1 would pass.

I turn that function into a data-driven test and keep the existing combination as its first row. The other rows are a radius of 2 with an offset of 2.5 at 4.0, and a radius of 16 with an offset of 20 at 0.5. Each of them gives exactly 8 and 10 pixels in binary floating point, so the strict comparison of the two images can stay. With 16 at 0.5, a renderer that clamps the scale to 1 would blur by 16 pixels and fail, whereas the present single case says nothing about it.

The second gap is colour. A soft shadow probably passes through a blurred bitmap, while a sharp one can simply be filled, so a sharp red shadow proves little about a soft red one. On white, a red shadow must leave the red channel near 255, and its green and blue channels must fall exactly as the red channel of a black shadow does. I compare these along a row from x 20 to 69, which crosses both vertical edges of the square and so catches wrong premultiplication in the half-dark pixels as well as in the middle.

Alpha needs its own case. The default colour of ShapeShadow has an alpha of 128, so translucent shadows are the normal ones in practice. For the middle pixel, the opaque shadow takes 255 from the white, and 255 * 128 / 255 is 128, so the translucent picture should hold about 127 there. I check the same proportion along the row for both a sharp and a soft shadow. A tolerance of 3 allows for integer rounding in the blur and again in the composition, yet it is far too small to hide an ignored alpha.

For the softness on all sides I use symmetry instead of more hand-picked pixels. The square covers pixels 30 to 59, so a part of 50 by 50 pixels starting at (20, 20) has ten pixels of margin on each side. That part must look the same when mirrored horizontally or vertically, and after a quarter turn. The turn matters because a blur usually runs separately over rows and columns, and the mirrored images alone would not notice two passes with different radii.

Most of these comparisons need a tolerance, because demanding identical images would tie the tests to the order in which the blur rounds. I therefore add one helper, greatestDifference(), that returns the largest difference in red, green or blue between two pictures. It returns 255 when the sizes differ, so a wrong size cannot pass for a match or lead to reads outside an image. It ignores alpha, which is fine here because every picture starts as opaque white.

The test of the painter's state currently draws with a radius of 0. The smooth pixmap hint that it checks afterwards is more likely to be touched when a blurred image is drawn, so the soft case is the one worth pinning. I repeat the check with a radius of 8 under a translation by (10, 10). A square at 20 then lands on pixel 30, and the result must match the picture that shadowed() makes. I keep to a translation, since how a radius behaves under a scaled world transform is a separate question that the scale parameter does not settle.

The edge of the picture deserves a case because a renderer probably blurs only the region that can be seen. If it cropped the shape without a margin for the kernel, the pixels along the border would come out too light. I draw a square from -15 to 15 into a picture of 100 pixels, and the same square from 35 to 65 into one of 200 pixels. The part of the larger picture that starts at (50, 50) shows the same scene without any cropping near it, so it serves as the reference.

A related case is a shape that lies wholly outside while its shadow still reaches in. With the right edge at x -5 and a radius of 8, pixel 0 lies five pixels past the edge and must be shaded. Pixel 4 lies nine pixels past it and must be white. A renderer that discards the path by its own bounds, instead of by those of the blurred shadow, would leave pixel 0 white and fail.

The fill rule is stated in the contract of drawShadow(), so I use two nested squares that run in the same direction. With Qt::OddEvenFill the inner one is a hole, and the pixel at (50, 50) stays white. With Qt::WindingFill the same pixel is black. The hole spans 40 to 60, so its centre is ten pixels from the nearest dark pixel, which is beyond a radius of 8. The same expectations therefore hold for the sharp and the soft shadow.

In boundsHoldIt() the first check has neither radius nor offset, and the next one combines both. A radius alone should extend the rectangle by 5 on every side, from 30 by 20 to 40 by 30. The figure there has a single part, so I also append a second one without a shadow. The bounds must then join (0, -25, 45, 45) with the rectangle from (50, 10) to (70, 30), which gives (0, -25, 70, 55). This distinguishes a true union from keeping only the last part or only the shadowed one.

Figures with several parts raise the question of order. Figure says that its parts are drawn in sequence, and an outline is drawn on its own shadow, so the shadow of a later part must fall on the filling of an earlier one. I give the parts and their shadows different colours, so that each sampled pixel identifies what was drawn last. At (65, 65) the green filling must hide its own red shadow, while at (50, 50) the black shadow of the second part must cover the green. A renderer that draws the shadows of the whole figure first would fail at (50, 50).

Finally, figureWithoutFillingThrowsItsLine() deserves a counterpart for a shape whose noLine flag is set. Its filling spans 20 to 60 and the shadow 40 to 80, so (70, 70) is black, (50, 50) shows the filling on top, and (85, 85) is white. I sample well away from the edges here, because whether a line widens a shadow is not what this test is about. All of these expectations follow from the documented behaviour, but since they depend on the renderer, the complete test program still has to be run against it.

@@ -41,6 +41,24 @@
     // Only the shadow is drawn, not the square.
     drawShadow(painter, square(30.0, 30.0), shadow, scale);
     return image;
+}
+
+/** The most by which red, green or blue of a pixel differs; 255 for pictures of unequal size. */
+int greatestDifference(QImage const& left, QImage const& right)
+{
+    if (left.size() != right.size())
+        return 255;
+    int greatest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            QRgb const one = left.pixel(x, y);
+            QRgb const other = right.pixel(x, y);
+            greatest = qMax(greatest, qAbs(qRed(one) - qRed(other)));
+            greatest = qMax(greatest, qAbs(qGreen(one) - qGreen(other)));
+            greatest = qMax(greatest, qAbs(qBlue(one) - qBlue(other)));
+        }
+    }
+    return greatest;
 }
 
 std::shared_ptr<KpPathSegList> rectangle(QRectF const& place)
@@ -53,6 +71,13 @@
     list->addTail(new KpPathSegLineTo(place.bottomRight(), nullptr));
     list->addTail(new KpPathSegLineTo(place.bottomLeft(), nullptr));
     return list;
+}
+
+Figure::Part filledRectangle(QRectF const& place, QColor const& colour)
+{
+    Figure::Part part {rectangle(place), std::nullopt};
+    part.appearance.fill = ShapeColour {KpColor(colour), {}};
+    return part;
 }
 
 QImage drawn(Figure const& figure)
@@ -137,9 +162,15 @@
 private Q_SLOTS:
     void sharpShadowIsThePathMoved();
     void edgeIsSoft();
+    void softnessIsAlikeOnAllSides();
+    void softShadowHasItsColour();
+    void translucentShadowIsHalfAsDark();
+    void lengthsFollowTheScale_data();
     void lengthsFollowTheScale();
     void pixelsOfADenseScreenAreUsed();
     void painterIsLeftAsItWas();
+    void shadowIsCutAtTheEdgeOfThePicture();
+    void shadowFollowsTheFillRule();
     void greatRadiusIsAsSoftAsItShould();
     void hugeShadowIsSoft();
     void hugeShadowIsBlurredInFewPixels_data();
@@ -151,6 +182,8 @@
     void figuresHaveTheirOwnColours();
     void flagsOutweighColours();
     void figureWithoutFillingThrowsItsLine();
+    void figureWithoutLineThrowsItsFilling();
+    void shadowFallsOnThePartsBelow();
     void drawingAtHandIsDrawnAlike();
 };
 
@@ -185,10 +218,62 @@
     QCOMPARE(image.pixelColor(69, 45).red(), 255);
 }
 
+void TestShapeShadow::softnessIsAlikeOnAllSides()
+{
+    // The square's pixels 30 to 59 are in the middle of this part, with ten more on each side.
+    QImage const around = shadowed(shadowOf(8, {})).copy(20, 20, 50, 50);
+    QVERIFY(greatestDifference(around, around.mirrored(true, false)) <= 2);
+    QVERIFY(greatestDifference(around, around.mirrored(false, true)) <= 2);
+    // A quarter turn puts the rows where the columns were.
+    QVERIFY(greatestDifference(around, around.transformed(QTransform().rotate(90.0))) <= 2);
+}
+
+void TestShapeShadow::softShadowHasItsColour()
+{
+    QImage const black = shadowed(shadowOf(8, {}));
+    QImage const red = shadowed(shadowOf(8, {}, QColor(255, 0, 0)));
+    // On white, red takes nothing from the red channel, and from the others what black takes.
+    for (int x = 20; x < 70; ++x) {
+        QColor const pixel = red.pixelColor(x, 45);
+        int const expected = black.pixelColor(x, 45).red();
+        QVERIFY(pixel.red() >= 253);
+        QVERIFY(qAbs(pixel.green() - expected) <= 2);
+        QVERIFY(qAbs(pixel.blue() - expected) <= 2);
+    }
+}
+
+void TestShapeShadow::translucentShadowIsHalfAsDark()
+{
+    for (unsigned int const radius : {0U, 8U}) {
+        QImage const opaque = shadowed(shadowOf(radius, {}));
+        QImage const translucent = shadowed(shadowOf(radius, {}, QColor(0, 0, 0, 128)));
+        for (int x = 20; x < 70; ++x) {
+            // What each of the two takes from the white.
+            int const whole = 255 - opaque.pixelColor(x, 45).red();
+            int const half = 255 - translucent.pixelColor(x, 45).red();
+            QVERIFY(qAbs(half - whole * 128 / 255) <= 3);
+        }
+    }
+}
+
+void TestShapeShadow::lengthsFollowTheScale_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("scale");
+    // Each row comes to a radius of 8 pixels and an offset of 10.
+    QTest::newRow("enlarged") << 4 << 5.0 << 2.0;
+    QTest::newRow("enlarged more") << 2 << 2.5 << 4.0;
+    QTest::newRow("reduced") << 16 << 20.0 << 0.5;
+}
+
 void TestShapeShadow::lengthsFollowTheScale()
 {
-    // A radius of 4 units and an offset of 5 at two pixels a unit.
-    QImage const scaled = shadowed(shadowOf(4, {5.0, 5.0}), 2.0);
+    QFETCH(int, radius);
+    QFETCH(double, offset);
+    QFETCH(double, scale);
+    QImage const scaled =
+        shadowed(shadowOf(static_cast<unsigned int>(radius), {offset, offset}), scale);
     QImage const plain = shadowed(shadowOf(8, {10.0, 10.0}));
     // Scale multiplies the radius and offset but not the path, so the two pictures match pixel for
     // pixel.
@@ -226,6 +311,58 @@
     // The painter is ended before the image is compared.
     painter.end();
     QVERIFY(image == shadowed(shadowOf(0, {})));
+    // The same holds for a soft shadow, here of a square that the painter moves to pixel 30.
+    QImage soft = whiteImage(100);
+    QPainter other(&soft);
+    other.translate(10.0, 10.0);
+    QTransform const moved = other.worldTransform();
+    drawShadow(other, square(20.0, 30.0), shadowOf(8, {}), 1.0);
+    QCOMPARE(other.worldTransform(), moved);
+    QVERIFY(!other.testRenderHint(QPainter::SmoothPixmapTransform));
+    other.end();
+    QVERIFY(greatestDifference(soft, shadowed(shadowOf(8, {}))) <= 2);
+}
+
+void TestShapeShadow::shadowIsCutAtTheEdgeOfThePicture()
+{
+    QImage corner = whiteImage(100);
+    QImage large = whiteImage(200);
+    QImage beside = whiteImage(100);
+    {
+        QPainter painter(&corner);
+        drawShadow(painter, square(-15.0, 30.0), shadowOf(8, {}), 1.0);
+        // The same square, 50 pixels further in.
+        QPainter other(&large);
+        drawShadow(other, square(35.0, 30.0), shadowOf(8, {}), 1.0);
+        // This shape ends five pixels before the picture begins.
+        QPainter third(&beside);
+        QPainterPath path;
+        path.addRect(-40.0, 20.0, 35.0, 60.0);
+        drawShadow(third, path, shadowOf(8, {}), 1.0);
+    }
+    QCOMPARE(corner.pixelColor(0, 0).red(), 0);
+    QVERIFY(greatestDifference(corner, large.copy(50, 50, 100, 100)) <= 2);
+    // Pixel 0 is within the radius of the shape outside, pixel 4 is past it.
+    QVERIFY(beside.pixelColor(0, 50).red() < 255);
+    QCOMPARE(beside.pixelColor(4, 50).red(), 255);
+}
+
+void TestShapeShadow::shadowFollowsTheFillRule()
+{
+    // Two squares that run the same way round: the inner one is a hole by one rule only.
+    QPainterPath path = square(20.0, 60.0);
+    path.addPath(square(40.0, 20.0));
+    for (unsigned int const radius : {0U, 8U}) {
+        for (Qt::FillRule const rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            path.setFillRule(rule);
+            QImage image = whiteImage(100);
+            QPainter painter(&image);
+            drawShadow(painter, path, shadowOf(radius, {}), 1.0);
+            painter.end();
+            QCOMPARE(image.pixelColor(30, 50).red(), 0);
+            QCOMPARE(image.pixelColor(50, 50).red(), rule == Qt::OddEvenFill ? 255 : 0);
+        }
+    }
 }
 
 void TestShapeShadow::greatRadiusIsAsSoftAsItShould()
@@ -346,6 +483,8 @@
     QRectF const bounds(0.0, 0.0, 30.0, 20.0);
     // A shadow with no radius and no offset adds nothing.
     QCOMPARE(withShadow(bounds, shadowOf(0, {})), bounds);
+    // A radius alone reaches as far on every side.
+    QCOMPARE(withShadow(bounds, shadowOf(5, {})), QRectF(-5.0, -5.0, 40.0, 30.0));
     // The rectangle moved by (10, -20) spans x 10..40 and y -20..0, and a radius of 5 makes that x
     // 5..45 and y -25..5; together with the bounds that gives x 0..45 and y -25..20.
     QCOMPARE(withShadow(bounds, shadowOf(5, {10.0, -20.0})), QRectF(0.0, -25.0, 45.0, 45.0));
@@ -355,6 +494,9 @@
     QCOMPARE(boundsOf(figure, {}), QRectF(0.0, -25.0, 45.0, 45.0));
     // Resizing the figure keeps its shadow.
     QVERIFY(resized(figure, QSizeF(30.0, 20.0)).parts[0].appearance.shadow);
+    // A second part without a shadow, from (50, 10) to (70, 30), is joined to the first.
+    figure.parts.push_back({rectangle({50.0, 10.0, 20.0, 20.0}), std::nullopt});
+    QCOMPARE(boundsOf(figure, {}), QRectF(0.0, -25.0, 70.0, 55.0));
 }
 
 void TestShapeShadow::figuresHaveTheirOwnColours()
@@ -405,6 +547,38 @@
     QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
 }
 
+void TestShapeShadow::figureWithoutLineThrowsItsFilling()
+{
+    QColor const green(0, 255, 0);
+    Figure figure {QString(), {filledRectangle({20.0, 20.0, 40.0, 40.0}, green)}};
+    figure.parts[0].list->noLine = true;
+    figure.parts[0].appearance.shadow = shadowOf(0, {20.0, 20.0});
+    QImage const image = drawn(figure);
+    // The shadow covers pixels 40 to 80, and the filling lies over it up to 60.
+    QCOMPARE(image.pixelColor(50, 50), green);
+    QCOMPARE(image.pixelColor(70, 70), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(85, 85), QColor(Qt::white));
+}
+
+void TestShapeShadow::shadowFallsOnThePartsBelow()
+{
+    QColor const green(0, 255, 0);
+    QColor const blue(0, 0, 255);
+    QColor const red(255, 0, 0);
+    Figure figure {QString(),
+        {filledRectangle({10.0, 10.0, 60.0, 60.0}, green),
+            filledRectangle({20.0, 20.0, 20.0, 20.0}, blue)}};
+    figure.parts[0].appearance.shadow = shadowOf(0, {20.0, 20.0}, red);
+    figure.parts[1].appearance.shadow = shadowOf(0, {20.0, 20.0});
+    QImage const image = drawn(figure);
+    QCOMPARE(image.pixelColor(30, 30), blue);
+    // The second part's shadow, from 40 to 60, lies on the first part's filling.
+    QCOMPARE(image.pixelColor(50, 50), QColor(Qt::black));
+    // The first part hides its own shadow up to 70.
+    QCOMPARE(image.pixelColor(65, 65), green);
+    QCOMPARE(image.pixelColor(80, 80), red);
+}
+
 void TestShapeShadow::drawingAtHandIsDrawnAlike()
 {
     auto const list = rectangle({10.0, 10.0, 20.0, 20.0});
